Tidy up the password change dialog, which repeats itself in ways that can drift apart. Submitting a change checks for the application object again at each step that touches the login. The message title and button text are written out for each message box. The permitted characters and length of a new password stand both in the input fields' validators and in the rule applied on submit. Each of these should be stated once, so that the order of steps after the printer's answer is easy to read and review. Behaviour, texts, translations and result codes must stay exactly as they are.

The part of submitChange that deals with the login is hard to read because of one repeated test. The pointer app may be null, so `app != nullptr` guards the emit of stopLogout, the reading of sessionGeneration, the check with sessionLasts, both calls of endLoginOf and the call of restartIdleLock. That is six tests of the same pointer in one function, and none of them says anything about changing a password.

The real content is a short protocol. The idle lock is stopped, the generation is taken, the call is made, and then the login has either ended already, is ended here, or goes on. The pointer and the generation always travel together, and every later step needs both or at least the pointer. This suggests one small object that holds them and offers those steps by name.

I therefore want a local class, SubmittedLogin, in the unnamed namespace. Its constructor emits stopLogout and then reads the generation, in the order used today. It offers lasts(), end() and resume(), and each of them deals with the missing application object itself. The class belongs in this source file because the dialog's header stays untouched, and nothing outside the dialog has a use for it.

The null case needs care, because it does not mean the same thing for each step. Today the early return happens only if app is not null and the generation no longer lasts, so without an application object the function carries on. For that reason lasts() has to return true when the pointer is null, while end() and resume() do nothing. SessionLink::lasts follows the same convention: it is always true without the application object.

The moment at which the object is made matters as well. It has to be constructed after the local verdict has passed, otherwise a rejected form would stop the idle lock with nothing to start it again. It also has to be constructed before the call, because afterwards the generation could belong to a later login. Placing it exactly where app and generation are set up now satisfies both conditions.

The second repetition is the message box. handleResult and the three outcomes in submitChange each pass the title and the button text 确定 to qv::showShellMessage, although only the icon and the text differ. A helper called showChangeResult can take the parent, the icon and the text, and supply the rest.

The translation context must not change when those strings move into a free function. Inside the dialog's members, tr resolves to ChangePwdDialog::tr, so the helper calls ChangePwdDialog::tr explicitly. The same source strings are then looked up under the same context, and existing translations keep applying. handleResult also asks GlobalError::resultString for the same code twice, once for the debug output and once for the box, and one local variable serves both.

I considered merging the three outcomes into a single message call with conditional expressions for the icon and the text. I decide against it, because the outcomes differ in what happens around the message. For -1 the button is enabled after the box returns, for 0 and 10007 the dialog is hidden before the box appears, and for other codes the form is reset first. Three short branches show that order directly, while a merged call would need further conditions before and after it.

The third repetition is the password pattern. The constructor gives both fields a validator for `[0-9A-Za-z]{8,20}`, and the rule in checkPasswordRules ends with the same text after its three lookaheads. If only one of the two were changed later, the fields could refuse characters that the rule accepts, or accept characters that always fail on submit. A function passwordPattern can supply the shared part, and the rule puts its lookaheads and anchors around it.

The length test with minPasswordLength and maxPasswordLength stays separate from that pattern. Those are variables that the program can set, and a length outside them gives 20005 rather than 20006. Building the pattern from them would change what the fields accept whenever the variables differ from 8 and 20, and that is a behavioural change rather than a cleanup. The validator set-up becomes a helper that takes a QLineEdit, so I include that header directly.

One smaller pair remains. resetForm and the branch for a rejected form both enable confirmButton and then focus passwordEdit with Qt::OtherFocusReason, and they can share a helper, offerAnotherTry. The branch for -1 must not use it, because today that branch enables the button without moving the focus.

Two passwords show that the rule is unchanged. Suppose the earlier checks let "abcd1234" through to the pattern. The present rule fails at the second lookahead, since the text consists only of digits and lower-case letters, and the result is 20006. The assembled expression is character for character the same, so it gives 20006 too. "Abcd1234" passes all three lookaheads and the shared part, and gives 10000 before and after.

For the printer's answer, take code 10007 while the login still lasts. Today endLoginOf(generation) runs, then hide(), then a Critical box with rpcResultString(10007) appears. Afterwards login.end() makes the same endLoginOf call, and the other two steps follow in the same order. With -1 the login is ended first, connectionErrorText() is evaluated only after that, and the button is enabled once the box is closed. I keep the call to connectionErrorText() in the branch so that this order holds.

The tests of checkPasswordRules should pass as they stand, and they are the right place to pin the pattern: 8 and 20 characters accepted, a text without upper case rejected with 20006. For submitChange, a test should pin that a refusal such as 10003 restarts the idle lock and empties the form, that 0 and 10007 hide the dialog before the box, and that an answer arriving after the login's end shows nothing. The case without an application object deserves a check too, since its meaning now rests on lasts() returning true.

@@ -22,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -30,6 +31,64 @@
 QSharedPointer<LoginContext> session() {
     return SetwrightApp::session();
 }
+
+// The characters and the length of a new password, for the fields and for checkPasswordRules.
+QString passwordPattern() {
+    return QStringLiteral("[0-9A-Za-z]{8,20}");
+}
+
+// While typing, this stops other characters and a twenty-first one; a text that is still too
+// short remains allowed. Length and the mix of characters are judged on submit by
+// checkPasswordRules. The validator is owned by its field.
+void limitToPasswordPattern(QLineEdit* field) {
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression(passwordPattern()), field));
+}
+
+// The confirm button works again, and typing goes on from the first field, whichever one Return
+// was pressed in.
+void offerAnotherTry(Ui::ChangePwdDialog& form) {
+    form.confirmButton->setEnabled(true);
+    form.passwordEdit->setFocus(Qt::OtherFocusReason);
+}
+
+// Local verdicts and the printer's answers appear under the same title and button.
+void showChangeResult(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    qv::showShellMessage(parent, icon, ChangePwdDialog::tr("修 改 密 码"), text,
+                         ChangePwdDialog::tr("确定"));
+}
+
+// The login a change is sent under. Making it stops the idle lock and takes the session
+// generation. Without an application object the login counts as lasting, and ending or resuming it
+// does nothing.
+class SubmittedLogin {
+public:
+    SubmittedLogin() : app_(SetwrightApp::instance()) {
+        if (app_ != nullptr) {
+            emit app_->stopLogout();
+            generation_ = app_->sessionGeneration();
+        }
+    }
+
+    bool lasts() const { return app_ == nullptr || app_->sessionLasts(generation_); }
+
+    // By its generation, so that the login meant is the one the change was sent under.
+    void end() const {
+        if (app_ != nullptr) {
+            app_->endLoginOf(generation_);
+        }
+    }
+
+    // The login goes on, so the idle lock starts again.
+    void resume() const {
+        if (app_ != nullptr) {
+            app_->restartIdleLock();
+        }
+    }
+
+private:
+    SetwrightApp* const app_;
+    quint64 generation_ = 0;
+};
 
 } // namespace
 
@@ -39,12 +98,8 @@
     setWindowFlags(Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(442, 299);
     ui->label_account->setText(session()->userName());
-    // While typing, this stops other characters and a twenty-first one; a text that is still too
-    // short remains allowed. Length and the mix of characters are judged on submit by
-    // checkPasswordRules. Each validator is owned by its field.
-    const QRegularExpression allowed(QStringLiteral("[0-9A-Za-z]{8,20}"));
-    ui->newPwdEdit->setValidator(new QRegularExpressionValidator(allowed, ui->newPwdEdit));
-    ui->confirmPwdEdit->setValidator(new QRegularExpressionValidator(allowed, ui->confirmPwdEdit));
+    limitToPasswordPattern(ui->newPwdEdit);
+    limitToPasswordPattern(ui->confirmPwdEdit);
     ui->passwordEdit->setFocus();
     ui->confirmButton->setDefault(true);
     if (SetwrightApp* app = SetwrightApp::instance()) {
@@ -64,8 +119,7 @@
     ui->newPwdEdit->clear();
     ui->confirmPwdEdit->clear();
     ui->label_account->setText(session()->userName());
-    ui->confirmButton->setEnabled(true);
-    ui->passwordEdit->setFocus(Qt::OtherFocusReason);
+    offerAnotherTry(*ui);
 }
 
 // Returns 10000 when the passwords may be sent, otherwise the code whose text is shown. Of the
@@ -83,7 +137,7 @@
     // Each lookahead refuses a text that lacks one kind: the first lower case, the second upper
     // case, the third digits. "abcd1234" fails at the second, "Abcd1234" passes.
     static const QRegularExpression rule(
-        QStringLiteral("^(?![0-9A-Z]+$)(?![0-9a-z]+$)(?![A-Za-z]+$)[0-9A-Za-z]{8,20}$"));
+        QStringLiteral("^(?![0-9A-Z]+$)(?![0-9a-z]+$)(?![A-Za-z]+$)") + passwordPattern() + QLatin1Char('$'));
     return rule.match(newPassword).hasMatch() ? 10000 : 20006;
 }
 
@@ -98,11 +152,9 @@
 // Shows the local verdicts only; the printer's codes get their text from rpcResultString in
 // submitChange.
 void ChangePwdDialog::handleResult(int code) {
-    qDebug()
-        << "handleResult"
-        << QStringLiteral("Error code: %1 errMsg: %2").arg(code).arg(qv::GlobalError::resultString(code));
-    qv::showShellMessage(this, QMessageBox::Critical, tr("修 改 密 码"), qv::GlobalError::resultString(code),
-                         tr("确定"));
+    const QString text = qv::GlobalError::resultString(code);
+    qDebug() << "handleResult" << QStringLiteral("Error code: %1 errMsg: %2").arg(code).arg(text);
+    showChangeResult(this, QMessageBox::Critical, text);
 }
 
 void ChangePwdDialog::submitChange() {
@@ -112,19 +164,13 @@
     const QString confirmation = ui->confirmPwdEdit->text();
     const int verdict = checkPasswordRules(oldPassword, newPassword, confirmation);
     if (verdict != 10000) {
-        // Typing goes on from the first field, whichever one Return was pressed in.
-        ui->confirmButton->setEnabled(true);
-        ui->passwordEdit->setFocus(Qt::OtherFocusReason);
+        offerAnotherTry(*ui);
         handleResult(verdict);
         return;
     }
-    SetwrightApp* app = SetwrightApp::instance();
-    if (app != nullptr) {
-        emit app->stopLogout();
-    }
-    // Must be read before the call: afterwards it could already belong to a later login. Without
-    // an application object it is 0 and the checks that use it are skipped.
-    const quint64 generation = app != nullptr ? app->sessionGeneration() : 0;
+    // Must be made before the call: afterwards the generation it takes could already belong to a
+    // later login.
+    const SubmittedLogin login;
     // Holding a shared pointer of its own keeps the context alive through the call, even if the
     // login ends meanwhile.
     const QSharedPointer<LoginContext> context = session();
@@ -138,39 +184,29 @@
                                          passwordDigest(newPassword));
     // Whatever ended the login while the change waited (this dialog's close, the idle lock) has
     // ended it and told of it: the answer is for no one.
-    if (app != nullptr && !app->sessionLasts(generation)) {
-        return;
-    }
-    const QString title = tr("修 改 密 码");
-    // The login is ended before the message appears, and by its generation, so that the login
-    // meant is the one this change was sent under.
+    if (!login.lasts()) {
+        return;
+    }
+    // The login is ended before the message appears.
     if (code == -1) {
-        if (app != nullptr) {
-            app->endLoginOf(generation);
-        }
-        qv::showShellMessage(this, QMessageBox::Critical, title, connectionErrorText(), tr("确定"));
+        login.end();
+        showChangeResult(this, QMessageBox::Critical, connectionErrorText());
         ui->confirmButton->setEnabled(true);
         return;
     }
     // A successful change ends the login just as 10007 does; the two differ only in the icon and
     // the text. The dialog is hidden first, so the message stands without the form behind it.
     if (code == 0 || code == 10007) {
-        if (app != nullptr) {
-            app->endLoginOf(generation);
-        }
+        login.end();
         hide();
-        qv::showShellMessage(this, code == 0 ? QMessageBox::Information : QMessageBox::Critical, title,
-                             qv::GlobalError::rpcResultString(code), tr("确定"));
-        return;
-    }
-    // The printer refused but the login goes on, so the idle lock starts again and the form is
-    // emptied for another attempt.
-    if (app != nullptr) {
-        app->restartIdleLock();
-    }
+        showChangeResult(this, code == 0 ? QMessageBox::Information : QMessageBox::Critical,
+                         qv::GlobalError::rpcResultString(code));
+        return;
+    }
+    // The printer refused but the login goes on, and the form is emptied for another attempt.
+    login.resume();
     resetForm();
-    qv::showShellMessage(this, QMessageBox::Critical, title, qv::GlobalError::rpcResultString(code),
-                         tr("确定"));
+    showChangeResult(this, QMessageBox::Critical, qv::GlobalError::rpcResultString(code));
 }
 
 // Escape arrives here and is turned into close(), so that it takes the same path as the window's
